Several checks for the two desktop helpers would still pass if a helper went wrong. The 96-DPI cases do not check the window's top, and they contain no DPI where the twips per pixel round down or the font size needs its three decimals. Nothing confirms that a widget keeps its geometry. In the combo box test, another control's font size and the drop-down list's font go unchecked, and the final width check would pass without the list opening. Please make the tests catch these faults, keeping the present checks at least as strict.

The tests for `ScaleForDpi` and `FitComboDropWidth` claim more than they verify. The helpers look right as documented, so the fault is in the checks: some results are never looked at, and some inputs give the same answer under a correct and an incorrect implementation. I want each gap closed with an expectation that follows from the documented behaviour, without weakening anything that is checked today.

The DPI loop starts from a window with left 1500, top 750, width 4800 and height 3600. It compares width, height and left, but not top, so a helper that forgot to rescale `top` would pass the loop. At 120 DPI the right value is 600, because 750 twips are 50 pixels and each pixel is 12 twips. The new expectation, `c.width * 750 / 4800`, gives 3840 * 750 / 4800, which is also 600. If `top` stayed at 750, the check would fail.

The choice of DPIs hides a second gap. The number of twips per pixel is 1440 divided by the DPI, rounded. For 96, 120 and 144 that is exactly 15, 12 and 10, and for 192 it is 7.5, which becomes 8. An implementation that always rounded up would give the same four answers. At 108 DPI the quotient is 13.33, so correct rounding gives 13 and a width of 320 * 13 = 4160, while rounding up would give 14 and a width of 4480. A row for 108 DPI separates the two.

The font size has a similar problem. It is 9 points scaled by 96 / DPI and kept to 3 decimals, yet 9, 7.2, 6 and 4.5 need at most one decimal. Dropping the 3-decimal step would change none of them. At 132 DPI the unrounded size is 6.5454..., so the expected 6.545 makes that step matter. The same row has 10.9 twips per pixel, which rounds to 11 and gives a width of 3520. I prefer 132 to 168, where the size is 5.142857...: there the third decimal depends on whether the value is rounded or cut off, and the documentation says only "to 3 decimals".

The widget overload is documented to change only the font size, because a widget's geometry is in pixels already. The present lines check that the size becomes 7.2 points and ignore both the return value and the geometry. If the overload also shrank the widget, nobody would notice. I give the widget a known position and size, expect a true result, and then compare the x, y, width and height as well as the font family. The widget is not shown at that point, so no window manager should be able to move it.

In the combo box test, the long item is compared with `qMax(measured, 120) + 10`. That only says something about measuring if `measured` exceeds 120; otherwise the box's own width decides the result. The claim that the combo's font is used, and not the form's, also needs the two fonts to give different widths. I turn both conditions into assertions before the comparison. They should hold easily: the existing limit of 200 can only produce 210 if the item needs at least 200 pixels, and 20-point text is wider than the same text at 9 points. I keep the `qMax` expression, since it states the documented lower bound.

The font checks at the end compare the sibling's family but not its size. If measuring set the form's children to the combo's 9 points but left the family alone, the sibling check would pass. Comparing `pointSize()` with the form's 20 closes that. The drop-down list has a font of its own too, and the helper promises to change no font, so I record the list's font before the first measurement and compare it afterwards. Comparing before and after avoids assuming how Qt chooses that font.

The last check is the weakest. Just before it, a limit of 0 makes the list's minimum width the screen width - 16 + 10. Then the limit becomes 300, the popup is opened, and the test expects a view width of at least 300. Qt enlarges a widget as soon as its minimum width exceeds its current width, so the view is already that wide while closed. The check would hold if the last `FitComboDropWidth` call did nothing, or if the popup never opened.

I therefore expect a minimum width of exactly 310 after that call, which a stale screen-wide minimum would fail. Then I check that the list is hidden before `showPopup` and shown after it, and that both the view and its popup window are at least 310 pixels wide. I do not set an upper limit on the popup window, because some Qt styles widen it to fit the items, and the 400 wide characters are still in the list. The exact check belongs on the minimum width, which is what the helper controls.

No new header is needed, because these are all `QWidget`, `QFont` and `QFontMetrics` calls of the kind the tests rely on already. The helpers keep their behaviour, and the only expectation whose value changes is the popup width, which rises from 300 to 310 to include the 10 pixels that the helper adds.

@@ -21,13 +21,23 @@
     const struct {
         int dpi;
         double width, fontSize;
-    } cases[] = { { 96, 4800, 9 }, { 120, 3840, 7.2 }, { 144, 3200, 6 }, { 192, 2560, 4.5 } };
+    } cases[] = {
+        { 96, 4800, 9 },
+        // 1440 / 108 is 13.33 twips per pixel, which rounds down to 13.
+        { 108, 4160, 8 },
+        { 120, 3840, 7.2 },
+        // 1440 / 132 is 10.9, which rounds up to 11; the font size 6.5454... is kept to 3 decimals.
+        { 132, 3520, 6.545 },
+        { 144, 3200, 6 },
+        { 192, 2560, 4.5 },
+    };
     for (const auto& c : cases) {
         TwipsWindow w { 1500, 750, 4800, 3600, 12 };
         EXPECT_TRUE(ScaleForDpi(w, c.dpi));
         EXPECT_DOUBLE_EQ(w.width, c.width) << c.dpi;
         EXPECT_DOUBLE_EQ(w.height, c.width * 3 / 4) << c.dpi;
         EXPECT_DOUBLE_EQ(w.left, c.width * 1500 / 4800) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.top, c.width * 750 / 4800) << c.dpi;
         EXPECT_DOUBLE_EQ(w.fontSize, c.fontSize) << c.dpi;
     }
     // Sides that are no whole number of pixels are rounded, halves to even.
@@ -41,8 +51,16 @@
     EXPECT_DOUBLE_EQ(odd.height, 12); // 0.53 px -> 1
 
     QWidget window;
-    ScaleForDpi(window, 120);
+    window.setGeometry(10, 20, 400, 300);
+    const QString family = window.font().family();
+    EXPECT_TRUE(ScaleForDpi(window, 120));
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 7.2);
+    // A widget's geometry is in pixels already, so nothing but the font size changes.
+    EXPECT_EQ(window.font().family(), family);
+    EXPECT_EQ(window.x(), 10);
+    EXPECT_EQ(window.y(), 20);
+    EXPECT_EQ(window.width(), 400);
+    EXPECT_EQ(window.height(), 300);
     EXPECT_GT(GetDpi(), 0);
 }
 
@@ -58,6 +76,8 @@
     combo->setFont(comboFont);
     auto* sibling = new QWidget(&form);
     combo->resize(120, 24);
+    // The drop-down list has a font of its own, which measuring must not touch either.
+    const QFont listFont = combo->view()->font();
 
     // Items shorter than the box: the box's own width.
     combo->addItems({ QStringLiteral("1 钢琴"), QStringLiteral("2 风琴") });
@@ -69,6 +89,9 @@
     FitComboDropWidth(*combo, -1);
     // The item is measured in the combo's own 9-point font, not the form's, with 8 pixels added.
     const int measured = QFontMetrics(comboFont).horizontalAdvance(longItem) + 8;
+    // That shows only if the item is wider than the box and the form's font gives another width.
+    ASSERT_GT(measured, 120);
+    ASSERT_GT(QFontMetrics(formFont).horizontalAdvance(longItem) + 8, measured);
     EXPECT_EQ(combo->view()->minimumWidth(), qMax(measured, 120) + 10);
 
     FitComboDropWidth(*combo, 200);
@@ -79,15 +102,24 @@
     FitComboDropWidth(*combo, 0);
     EXPECT_EQ(combo->view()->minimumWidth(), combo->screen()->geometry().width() - 16 + 10);
 
-    // Measuring changed no font, neither the form's nor the other controls'.
+    // Measuring changed no font, neither the form's nor the controls' nor the drop-down list's.
     EXPECT_EQ(form.font(), formFont);
     EXPECT_EQ(sibling->font().family(), formFont.family());
+    EXPECT_EQ(sibling->font().pointSize(), formFont.pointSize());
+    EXPECT_EQ(combo->view()->font(), listFont);
     EXPECT_EQ(combo->font(), comboFont);
 
-    // The drop-down really opens that wide.
+    // The list is still as wide as the screen, so the new limit has to show in its minimum width.
     FitComboDropWidth(*combo, 300);
+    EXPECT_EQ(combo->view()->minimumWidth(), 300 + 10);
+
+    // The drop-down really opens that wide. A closed list has its minimum width too, so the popup
+    // must be seen to open, and its window must be wide enough for the list.
     form.show();
+    EXPECT_FALSE(combo->view()->isVisible());
     combo->showPopup();
-    EXPECT_GE(combo->view()->width(), 300);
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_GE(combo->view()->width(), 300 + 10);
+    EXPECT_GE(combo->view()->window()->width(), 300 + 10);
     combo->hidePopup();
 }
